A polled indicator is asked again every pollMs, even while its previous answer is still arriving. On a slow line the command then lands inside the answer, and the wait that decides a frame has ended shrinks to whatever remains before the next poll. A poll that falls due during an answer should wait until that answer has given a reading or the line has fallen quiet, within a limit that suits the line's speed, so that endless noise cannot stop polling. The log should say once per opening that polls are being put off. An indicator that has not begun to answer must still be asked on schedule.

The polling in run() is driven by the clock alone. When now reaches nextPoll, the poll bytes go out, nextPoll moves on by pollEvery, and the read that follows gets a timeout no longer than the time left until the next poll. Nothing in that decision looks at whether the indicator is in the middle of answering the previous command.

That causes two separate problems. The first is the command itself: an indicator that is still transmitting receives a new request. On a two-wire line the two transmissions can collide, and some indicators probably abandon the answer they are sending and start again. If that happens at every interval, no frame ever completes.

The second problem is less obvious. The timeout starts as kQuietMs after bytes, which is 50, because a line that stays quiet that long has ended its frame. For a polled line, however, the clamp on untilPoll can cut it to as little as 1 ms. If the read then returns nothing and bytesLastRead is set, reader.idle is called, although the line may only be between two characters. The '=' formats have no terminator and rely on idle to complete a frame, so calling it too early treats half a frame as a whole one.

A concrete case is a 1200 baud 8N1 line with pollMs at 100 and a 19-character ascii answer. Each character takes about 8.3 ms, so the answer takes about 158 ms. Suppose it begins 20 ms after the poll and ends at about 178 ms. Today the second poll goes out at about 100 ms, in the middle of that answer. If a character arrives at 95 ms, the next read waits only 6 ms, which is less than one character time, so it can report quiet while the indicator is still sending.

With the new rule the same answer keeps the poll back. At 100 ms the poll is due, but the answer is arriving, so reads keep their full 50 ms. The reading completes at about 178 ms and the poll goes out then. The following one is due at about 278 ms, counted from the actual sending. The indicator is asked as often as it can answer.

Raising pollMs in the configuration would avoid the overlap, but the right value depends on the line speed, the format and the indicator's reaction time, and nothing tells the operator that the current one is too short. Always waiting for 50 ms of quiet before a poll would be simpler than tracking the answer. It would, however, slow down formats whose frames have a terminator, where a completed reading already shows that the answer is in. So a reading releases the poll at once, and quiet is the fallback for bytes that give none.

I put this state into a small class, PollClock, in the anonymous namespace, because it belongs to the loop in run() and the header needs no new member. It knows three stages of an answer: awaited, arriving and given. Only the arriving stage holds a poll back. An indicator that has sent nothing since the last command is still asked again on schedule, which matters because the command may simply have been lost.

The given stage is there for characters that trail a completed frame. If the last line-ending character comes in a read of its own after the reading, it must not count as the start of another answer, or it would delay the next poll for nothing. Once an answer has given its reading, later bytes therefore change nothing until the next command is sent. Quiet without a reading goes back to awaited instead, so that a stray noise byte does not remove the protection from the real answer that follows it.

The hold needs an upper limit. A line that delivers garbage without a pause would otherwise never be polled again, and the indicator might need exactly that command to recover. A fixed number fits badly across speeds, so pollHold derives it from the serial settings: the time for 40 characters at the configured baud rate, plus two quiet times. For 9600 8N1 that is 141 ms, and for 1200 8N1 it is 433 ms. Both leave room for a 19-character line and the 50 ms of quiet after it.

The schedule needs some care after a held poll. The present code adds pollEvery to the old due time and corrects only when the result is already past. In the example that would put the next poll at 200 ms, about 22 ms after the late one, possibly before the indicator has started to answer. After a hold the interval therefore counts from the sending. Polls that were not held keep the present arithmetic, including the correction for a due time that has passed.

The '=' formats behave a little differently at short intervals. A single frame there gives its reading only through idle, after the quiet time. With pollMs at 30, the present loop sends the next command at about 30 ms and calls idle early. The new loop waits for the full 50 ms of quiet, so the effective interval grows to a little over 50 ms. That is slower than configured, but the frame is no longer ended on a guess. While auto detection has not settled on a format, the loop probably gets no readings either, so quiet releases the poll in that case too.

Because the actual rate can now be lower than pollMs says, the operator should be able to find out. The loop writes one log line the first time a poll goes out late because of an answer, and the flag is cleared when the line is opened again. This is the same restraint the existing pollBusy message shows, which is not repeated at every poll either. The reply built for callers does not depend on any of this.

A full output buffer needs no special treatment. The write reports busy, the message about it stays, and the schedule advances just as it does after a successful write. A lost line leaves the iteration before the clock is touched, and the clock is restarted when the line is opened again, so no half-received answer carries over to the new connection.

A test should use a simulated indicator that sends its answer in pieces across the due time, and check that no command arrives before the last piece and that one follows promptly afterwards. A second case should keep silent and expect commands at the configured interval. A third should send unframed bytes continuously and expect commands to keep coming, spaced by the interval plus the hold. The log should contain the new line once, however many polls were put off.

@@ -18,9 +18,88 @@
 // ('=' frames have no terminator, and a polled answer is followed by nothing).
 constexpr int kQuietMs = 50;
 constexpr int kReadMs = 200;
+// The characters of the longest answer to a poll, with some to spare (an ascii line has 19).
+constexpr int kAnswerChars = 40;
 // An auto-detected format that gives nothing for this many stale times is detected anew
 // (the indicator was set to another output).
 constexpr int kRedetectStaleTimes = 3;
+
+// How long a due poll waits at most for an answer still arriving: what the longest answer
+// takes at the line's speed, and two quiet times for the pauses in it and after it.
+std::chrono::milliseconds pollHold(const SerialSettings& serial)
+{
+    const int bitsPerChar = 1 + serial.dataBits + (serial.parity == 'N' ? 0 : 1) + serial.stopBits;
+    const int sendMs = kAnswerChars * bitsPerChar * 1000 / std::max(serial.baud, 1);
+    return std::chrono::milliseconds(sendMs + 2 * kQuietMs);
+}
+
+// Tells when a polled indicator is asked again: every `every`, but not into an answer that is
+// still arriving. Such an answer holds the poll back until it gave a reading or the line fell
+// quiet, for `hold` at most, so that a line full of noise is still polled.
+class PollClock {
+public:
+    PollClock(std::chrono::milliseconds every, std::chrono::milliseconds hold) : m_every(every), m_hold(hold) {}
+
+    // The line was opened: ask at once.
+    void restart(SteadyTime now)
+    {
+        m_next = now;
+        m_answer = Answer::Awaited;
+        m_late = false;
+    }
+
+    bool due(SteadyTime now) const { return now >= sendAt(); }
+
+    // How long a read may wait without missing the next poll.
+    int waitMs(SteadyTime now, int atMostMs) const
+    {
+        const auto untilPoll = std::chrono::duration_cast<std::chrono::milliseconds>(sendAt() - now).count() + 1;
+        return static_cast<int>(std::clamp<long long>(untilPoll, 1, atMostMs));
+    }
+
+    // The poll went out; returns whether an answer had held it back. The next one is then
+    // counted from now, or it could come before the indicator begins to answer this one.
+    bool asked(SteadyTime now)
+    {
+        const bool held = m_late || m_answer == Answer::Arriving;
+        m_next += m_every;
+        if (held || m_next <= now) m_next = now + m_every;
+        m_answer = Answer::Awaited;
+        m_late = false;
+        return held;
+    }
+
+    // Bytes came that completed no reading. Those that trail a reading hold nothing back.
+    void bytes()
+    {
+        if (m_answer == Answer::Awaited) m_answer = Answer::Arriving;
+    }
+
+    // The line is quiet: what was arriving is over, the answer may still come.
+    void quiet(SteadyTime now)
+    {
+        if (m_answer == Answer::Arriving) end(now, Answer::Awaited);
+    }
+
+    void reading(SteadyTime now) { end(now, Answer::Given); }
+
+private:
+    enum class Answer { Awaited, Arriving, Given };
+
+    SteadyTime sendAt() const { return m_answer == Answer::Arriving ? m_next + m_hold : m_next; }
+
+    void end(SteadyTime now, Answer next)
+    {
+        m_late = m_late || (m_answer == Answer::Arriving && now > m_next);
+        m_answer = next;
+    }
+
+    std::chrono::milliseconds m_every;
+    std::chrono::milliseconds m_hold;
+    SteadyTime m_next{};
+    Answer m_answer = Answer::Awaited;
+    bool m_late = false; // an answer ran past the time of the next poll
+};
 
 std::string failure(int code, const std::string& message)
 {
@@ -145,13 +224,13 @@
     bool everOpen = false;
     bool bytesLastRead = false;
     bool pollBusy = false;
-    SteadyTime nextPoll{};
+    bool pollHeldSaid = false;
     // The good frame before the gap in which what was learnt of the line was last given up.
     SteadyTime relearnedAfter{};
     LineInput buffer;
     std::vector<IndicatorReading> readings;
     const auto stale = std::chrono::milliseconds(m_section.staleMs);
-    const auto pollEvery = std::chrono::milliseconds(m_section.pollMs);
+    PollClock pollClock(std::chrono::milliseconds(m_section.pollMs), pollHold(m_section.serial));
     const bool polled = !m_section.poll.empty();
     const std::string device = m_section.serial.device;
 
@@ -192,7 +271,8 @@
             everOpen = true;
             wasFresh = false;
             bytesLastRead = false;
-            nextPoll = std::chrono::steady_clock::now();
+            pollHeldSaid = false;
+            pollClock.restart(std::chrono::steady_clock::now());
             std::lock_guard lock(m_mutex);
             m_state.open = true;
             m_state.openError.clear();
@@ -205,7 +285,7 @@
         int timeoutMs = bytesLastRead ? kQuietMs : kReadMs;
         if (polled) {
             auto now = std::chrono::steady_clock::now();
-            if (now >= nextPoll) {
+            if (pollClock.due(now)) {
                 std::string why;
                 const auto sent = line.write(m_section.poll, why);
                 if (sent == SerialLine::Write::Lost) {
@@ -216,11 +296,15 @@
                 const bool busy = sent == SerialLine::Write::Busy;
                 if (busy && !pollBusy) note("仪表 " + device + " 无法发送轮询命令 (发送缓冲区已满)");
                 pollBusy = busy;
-                nextPoll += pollEvery;
-                if (nextPoll <= now) nextPoll = now + pollEvery;
+                // Answers that outlast the interval are said once for each opening of the line.
+                const bool held = pollClock.asked(now);
+                if (held && !pollHeldSaid) {
+                    note("仪表 " + device + " 到轮询时间 (每 " + std::to_string(m_section.pollMs) +
+                         " ms) 应答尚未收完, 轮询顺延");
+                    pollHeldSaid = true;
+                }
             }
-            const auto untilPoll = std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - now).count() + 1;
-            timeoutMs = static_cast<int>(std::clamp<long long>(untilPoll, 1, timeoutMs));
+            timeoutMs = pollClock.waitMs(now, timeoutMs);
         }
 
         buffer.clear();
@@ -237,6 +321,11 @@
         else if (bytesLastRead) reader.idle(readings);
         const bool fed = outcome == SerialLine::Read::Data || bytesLastRead;
         bytesLastRead = outcome == SerialLine::Read::Data;
+        if (polled) {
+            if (!readings.empty()) pollClock.reading(now);
+            else if (bytesLastRead) pollClock.bytes();
+            else pollClock.quiet(now);
+        }
         if (fed) {
             const auto after = reader.format();
             take(readings, now, after, outcome == SerialLine::Read::Data);
